The no-thread test sends a single request while the address space is limited, and it does not check when the completion runs. TPEngineAPI promises that completions run after the call has returned. If the refused completion ran inside the call instead, the test would still report PASS, only later.

The test should fail in that case, for refused and answered requests alike. It should also send a second request during the same shortage and hold it to the same outcome as the first, since the session is meant to try again each time. The final report line should show these results too.

The program limits RLIMIT_AS so that a thread's stack does not fit, sends one request, restores the limit and runs the event loop. It then checks that the completion ran once, on the main thread, with status 0 and a libcurl error of code CURLE_FAILED_INIT whose text mentions a thread. What it leaves out is the order of events: nothing in Delivered records whether requestMethod had already returned when the completion ran.

That order matters most in this situation. TPEngineAPI states that every completion runs after the call has returned, and TPEngineSession states that a delivery runs on the calling thread when the exchange cannot be handed to a worker. The refusal is therefore the case where an accidental synchronous completion is most likely, because the failing delivery is already on the main thread. The onMainThread check cannot tell the two apart, since it is true either way.

Take a refused completion that runs inside requestMethod. Under the present lines, calls becomes 1, onMainThread is true, status is 0 and the error is the expected one. The app.quit() in the completion has no effect, because app.exec() has not started, so the loop runs until the 10000 ms timer ends it. The second request is then answered and the program prints PASS. The broken promise shows up only as a ten-second wait.

I want the order recorded directly rather than inferred from elapsed time, which would need a threshold and would depend on the machine. Delivered gets a returned flag that request() sets once requestMethod is back, and the completion copies that flag into ranAfterReturn. For the synchronous example, returned is still false at that moment, so ranAfterReturn is false and the program prints FAIL. For a completion delivered later by the event loop, returned is true and the check holds. Both fields are used on the main thread when the API behaves, so they need no locking, and a completion on another thread already fails the onMainThread check.

The second gap is that only one request meets the shortage. The session is described as trying again for a worker with a later exchange, but the only later exchange here comes after the limit is lifted. A session left in a bad state by its first failure could lose or duplicate the next refusal unnoticed. Sending refusedAgain before the limit is restored covers that, and the existing requirement that the engine records exactly one request now also shows that neither refused request reached it.

Two refusals in one loop change how the loop must end. Today each completion calls app.quit(), so the first refusal could stop the loop before the second had been delivered. I let request() count what it sends in awaited, and the completion quits only when that count falls to 0. With two refusals the count goes from 2 to 1 to 0, and the loop ends after the second. The answered request gets a counter of its own. If it shared one and a refusal never arrived, the 10000 ms timer would already be spent on the first loop, the count would stay above 0 after the answer, and the second loop would hang instead of reporting a failure.

Both refusals must meet the same conditions, so I move those into refusedWithoutThread rather than writing them out twice. No existing condition is dropped: the call count, thread, status, domain, code and text are all still compared, with the order check added. The answered request is also checked for running after the call and on the main thread, because the promise covers success as well as failure. The report line gains the second refusal and the order for each request, so a FAIL shows the call count, order and status of each.

The 2 MB of room under the limit stays as it is. A second refusal should need only small allocations, while a default 8 MB stack still does not fit, so the margin is probably ample. The opening comment needs new wording, since it speaks of one request's completion and does not mention the order.

@@ -1,6 +1,7 @@
 // With no memory for another thread's stack, the session cannot make its worker thread:
-// the request's completion still runs, once, on the main thread, with libcurl's
-// initialisation error. Once a thread can be had again, the next request goes through.
+// each request's completion still runs, once, on the main thread after the call has
+// returned, with libcurl's initialisation error, and a second request in the same shortage
+// ends as the first did. Once a thread can be had again, the next request goes through.
 // A program of its own, since it limits the whole process's address space, which the
 // sanitizers' shadow memory cannot live with (there it reports itself skipped).
 #include "engine/tpengineapi.h"
@@ -36,24 +37,41 @@
 struct Delivered
 {
     int calls = 0;
+    bool returned = false;       // requestMethod has returned
+    bool ranAfterReturn = false; // it had when the completion ran
     bool onMainThread = false;
     int status = -1;
     TPEngineAPI::Error error;
 };
 
-void request(Delivered &delivered, QCoreApplication &app)
+// Sends one request, counted in `awaited`; the last completion awaited ends the event loop.
+void request(Delivered &delivered, int &awaited, QCoreApplication &app)
 {
     const std::thread::id mainThread = std::this_thread::get_id();
+    ++awaited;
     TPEngineAPI::requestMethod(
         QStringLiteral("GET"), QStringLiteral("/scripts"), std::nullopt, std::nullopt,
-        [&delivered, &app, mainThread](const std::optional<QByteArray> &, int status,
-                                       const TPEngineAPI::Error &error) {
+        [&delivered, &awaited, &app, mainThread](const std::optional<QByteArray> &, int status,
+                                                 const TPEngineAPI::Error &error) {
             ++delivered.calls;
+            delivered.ranAfterReturn = delivered.returned;
             delivered.onMainThread = std::this_thread::get_id() == mainThread;
             delivered.status = status;
             delivered.error = error;
-            app.quit();
+            if (--awaited == 0)
+                app.quit();
         });
+    delivered.returned = true;
+}
+
+// Whether the request ended as it must when no worker thread can be made.
+bool refusedWithoutThread(const Delivered &delivered)
+{
+    return delivered.calls == 1 && delivered.ranAfterReturn && delivered.onMainThread &&
+           delivered.status == 0 && delivered.error &&
+           delivered.error->domain == QLatin1String("libcurl") &&
+           delivered.error->code == CURLE_FAILED_INIT &&
+           delivered.error->localizedDescription.contains(QLatin1String("thread"));
 }
 
 } // namespace
@@ -80,26 +98,31 @@
         return 1;
     }
     Delivered refused;
-    request(refused, app);
+    Delivered refusedAgain;
+    int awaitedRefusals = 0;
+    request(refused, awaitedRefusals, app);
+    request(refusedAgain, awaitedRefusals, app);
     setrlimit(RLIMIT_AS, &previous);
     QTimer::singleShot(10000, &app, &QCoreApplication::quit);
     app.exec();
 
     Delivered answered;
-    request(answered, app);
+    int awaitedAnswers = 0;
+    request(answered, awaitedAnswers, app);
     app.exec();
 
-    const bool passed = refused.calls == 1 && refused.onMainThread && refused.status == 0 &&
-                        refused.error && refused.error->domain == QLatin1String("libcurl") &&
-                        refused.error->code == CURLE_FAILED_INIT &&
-                        refused.error->localizedDescription.contains(QLatin1String("thread")) &&
-                        answered.calls == 1 && answered.status == 200 && !answered.error &&
+    const bool passed = refusedWithoutThread(refused) && refusedWithoutThread(refusedAgain) &&
+                        answered.calls == 1 && answered.ranAfterReturn &&
+                        answered.onMainThread && answered.status == 200 && !answered.error &&
                         engine.requests().size() == 1;
     std::fprintf(stderr,
-                 "%s: without a thread: calls=%d status=%d error=%s; then: calls=%d "
-                 "status=%d\n",
-                 passed ? "PASS" : "FAIL", refused.calls, refused.status,
+                 "%s: without a thread: calls=%d after-return=%d status=%d error=%s; "
+                 "again: calls=%d after-return=%d status=%d error=%s; "
+                 "then: calls=%d after-return=%d status=%d\n",
+                 passed ? "PASS" : "FAIL", refused.calls, refused.ranAfterReturn, refused.status,
                  refused.error ? qPrintable(refused.error->localizedDescription) : "-",
-                 answered.calls, answered.status);
+                 refusedAgain.calls, refusedAgain.ranAfterReturn, refusedAgain.status,
+                 refusedAgain.error ? qPrintable(refusedAgain.error->localizedDescription) : "-",
+                 answered.calls, answered.ranAfterReturn, answered.status);
     return passed ? 0 : 1;
 }
